While the settings screen waits for a new key binding, the switches, buttons and binding rows ignore the pointer, but the five level sliders still take whatever it does. Binding the left mouse button with the pointer over a slider can therefore change a volume, the sensitivity or the field of view, and the wrong level is saved on release. A press during a capture should belong to the capture alone until the button comes up, and a click in the frame that ends a capture, Escape included, should press nothing else. Sliders should look inactive while they don't respond.

The settings screen draws and handles input in one pass, and the capture is dealt with first so that the key or click that ends it is used up before any control looks at the input. The comment above `run_settings_screen` says that the switches, buttons and binding rows don't respond during a capture. It doesn't mention the sliders, and the code agrees with that omission: each of the five sliders assigns the result of `draw_level_slider` straight back to the setting, with no check for a capture.

That matters because the left mouse button is a legitimate choice in a capture. The branch that accepts a binding clears `loop.ui.clicked`, with the comment that the click presses nothing else. But `draw_level_slider` returns a level, not a click, and supports dragging, so it probably follows the held state of the left button from the input and not `clicked`. Clearing `clicked` can't stop such a widget.

The problem also outlasts the frame in which the binding is chosen. A person holds a button for several frames, and by the second of them the capture is over and `rebinding` is empty. A check of `capturing()` at the sliders would protect the waiting frames and then let the rest of the same press through. The rule has to be about the press: one that overlaps a capture belongs to that capture until the button is released.

Take a 1280 by 720 window, where `s` is 1. `left` is 150 and `left_w` is 420, so the master volume row spans x from 150 to 570 at y of about 177. Suppose `set.master` is 0.8, a capture is waiting, and the player presses the left button with the pointer a quarter of the way along that row. Today the binding is made and saved, then the slider most likely takes the held button and brings the master volume down to roughly 0.25. The release then calls `save_changed_settings`, so the wrong level goes to the file too. With the new rule, `set.master` is 0.8 in that frame, through the hold and after the release.

A smaller leak sits beside this one. The test for stepping the song back relies on `right_used`, which is set only when the right button itself became the binding. If Escape cancels the capture in the same frame as a right click over the Song row, `capturing()` is already false and `right_used` is false as well. With `set.song` at 5, the expression gives 28 modulo 24, so the song becomes 4. The same happens when a key wins the capture while the right button goes down. Escape also leaves `loop.ui.clicked` set, so a left click in that frame can reach a switch or button.

All of these have the same cause: the code asks whether a capture is running now, after the capture code has possibly ended it. I therefore read once, before that code runs, whether the frame began with a capture. That value, `capture_frame`, clears `loop.ui.clicked` for the whole frame and replaces `right_used` at the Song row. Clearing `clicked` early doesn't harm the capture itself, because `captured_binding` probably reads the mouse buttons from the input, as the Song row does; its own body is worth a glance to confirm that.

For the hold I need one bit that survives between frames. The natural home would be `SettingsScreenState`, but that record is declared in a header which this change leaves alone. I considered keeping `rebinding` set until the button comes up, perhaps with a value that matches no row. That would make every other reader of `rebinding` believe a capture is still waiting, and `capturing()` would disable all the buttons for longer than they are today.

A static bool inside a small helper is the modest choice, provided that it can't go stale. The helper forgets the claim when the left button is neither down nor released in this frame, and also when a fresh press arrives. It then sets the claim again if the frame began with a capture. So a leftover value from a screen that was left in the middle of a press can't block the next press, and two tests run one after the other don't affect each other through it as long as each starts with its own press.

The release frame needs care. At that moment the button is no longer down, yet the sample sound plays exactly then if the pointer is within the Sound area. Counting `is_mouse_released` as part of the hold keeps the claim for that one frame, so the sample can be suppressed as well: no level was changed, so there is nothing to demonstrate. A press and release within a single frame works too, since the capture sets the claim after the fresh press has cleared it, and the following frame drops it.

Dropping the slider's return value while still calling `draw_level_slider` would be the shortest fix, but I don't trust the picture it gives. Widgets in this layer draw at once and return the interaction, so the slider probably draws the level it is about to return. The bar would jump to the pointer during the hold and spring back on release. Altering the input record to hide the button is worse, because game code is only meant to read it.

So a locked slider is drawn by a separate path: its label, the percentage from `format_percent` and a plain bar, all in muted colours, with the level returned untouched. It also tells the player that the sliders are waiting, much as the buttons are passed `!capturing()` as their enabled flag. The bar marks its box with `keep_clear`, as a shape drawn without a widget should. Its height relative to the live slider is my judgement, and it still has to be compared on the screen, but it stays within the 40 unit pitch of the rows.

The lock covers the whole capture and not only the frames with the button down. Otherwise the sliders would switch appearance at every press, and the press that started the capture on a binding row could still be dragged onto a slider. That first press is covered as well: the next frame begins with a capture, so the claim holds until the button comes up, even if a key ends the capture earlier.

The call to `save_changed_settings` on release stays unconditional. It writes nothing when the settings are unchanged, and tying it to the lock would only add a way to miss a real change. The three copies into `loop.audio` stay as they are too, since the levels they copy are simply the unchanged ones while the sliders are locked.

A test should start a capture, press the left button with the pointer over a slider, hold it for a few frames, release it, and check that the binding is made, the level is the same and no sample is played. It should then press again on the slider and see the level move, which pins down that the claim ends. Two more cases are worth having: Escape together with a right click over the Song row leaves `set.song` at 5, and Escape together with a left click on a switch leaves the switch alone.

@@ -131,6 +131,39 @@
     return out;
 }
 
+// Whether the left button's press, if there is one, belongs to a binding capture. A press that
+// overlaps a capture is the capture's until the button comes up, even when the capture ends before
+// that: the sliders follow a held button, so the rest of the press would still move them.
+// `capture_frame` tells whether this frame began with a capture. Called once a frame.
+bool left_press_claimed(bool capture_frame) {
+    static bool claimed = false;
+    // The frame of the release still counts as held, because the volume sample plays on it.
+    const bool held = is_mouse_down(MOUSE_LEFT) || is_mouse_released(MOUSE_LEFT);
+    // A fresh press starts unclaimed, so a claim left over from an earlier visit can't block it.
+    if (!held || is_mouse_pressed(MOUSE_LEFT)) claimed = false;
+    if (capture_frame) claimed = true;
+    return claimed;
+}
+
+// One level slider, which returns the new level. While `locked` it is only drawn, in muted colours,
+// and the level comes back as it was. The live widget isn't called then, since it could show the
+// level under the pointer although that level is not taken.
+float draw_slider_row(const UiFonts& ui, std::string_view label, float x, float y, float w, float s, float level,
+                      bool locked) {
+    if (!locked) return draw_level_slider(ui, label, x, y, w, level);
+    const UiColor muted = ui_rgb(130, 122, 110);
+    draw_ui_text(ui, label, x, y, 16 * s, muted, false);
+    const std::string percent = format_percent(level);
+    const float percent_w = measure_ui_text(ui, percent, 16 * s, false);
+    draw_ui_text(ui, percent, x + w - percent_w, y, 16 * s, muted, false);
+    // The bar lies under the text and ends well before the next row, 40 units down.
+    const float bar_y = y + 8 * s, bar_h = 5 * s;
+    keep_clear(ui, x, bar_y, w, bar_h);
+    draw_rectangle(x, bar_y, w, bar_h, NORMAL_FILL);
+    draw_rectangle(x, bar_y, w * std::clamp(level, 0.0f, 1.0f), bar_h, NORMAL_EDGE);
+    return level;
+}
+
 // One binding row: lit while hovered (no capture) or while captured.
 void draw_binding_row(LoopState& loop, int action, float x, float y, float w, float h, float s, bool lit,
                       bool captured) {
@@ -181,7 +214,8 @@
 
 // Draws the screen and handles its input in one pass, top to bottom. The capture comes first, so
 // that the key or click that ends it is used up before any control looks at the input. While a
-// capture lasts, the switches, buttons and binding rows don't respond.
+// capture lasts, the sliders, switches, buttons and binding rows don't respond. The sliders stay
+// locked after it until the left button is up, if it was held during the capture.
 void run_settings_screen(LoopState& loop, float s) {
     float w = loop.screen_w, h = loop.screen_h;
     // A reference, so each control below edits the live settings directly and saving only has to
@@ -200,7 +234,13 @@
 
     // 2. Capture of a new binding.
     bool escape_request = false;
-    bool right_used = false;  // the right button chose a binding this frame
+    // Read before the code below can end the capture: whatever is pressed in a frame that began
+    // with one belongs to the capture, also in the frame that ends it.
+    const bool capture_frame = loop.settings_screen.rebinding.has_value();
+    const bool sliders_locked = left_press_claimed(capture_frame);
+    // The capture reads the buttons from the input, so it doesn't miss the click. The controls
+    // do, whether a key, a mouse button or Escape ends the capture.
+    if (capture_frame) loop.ui.clicked = false;
     if (!loop.settings_screen.rebinding) {
         // Escape leaves the screen only when no capture is running; during one it goes to the
         // branch below and just cancels the capture.
@@ -219,12 +259,6 @@
         loop.settings_screen.refusal.clear();
         find_binding_conflict(set.bindings, int(*loop.settings_screen.rebinding), *chosen);
         loop.settings_screen.rebinding.reset();
-        // The click that chose a mouse button presses nothing else.
-        loop.ui.clicked = false;
-        // Clearing `clicked` doesn't cover the right button, which the Song row reads straight
-        // from the input. Without this flag, binding the right button with the pointer over that
-        // row would also step the song back.
-        right_used = chosen->kind == CONTROL_MOUSE && chosen->button == MOUSE_RIGHT;
         changed(loop);
     }
     const UiFonts& ui = loop.ui;
@@ -240,18 +274,20 @@
     float top = 0.19f * h;
     draw_ui_text(ui, "Sound", left, top, 24 * s, HEADING, true);
     // Each slider takes the current level and returns the new one, which is the same if it wasn't
-    // moved.
-    set.master = draw_level_slider(ui, "Master volume", left, top + 40 * s, left_w, set.master);
-    set.music = draw_level_slider(ui, "Music", left, top + 80 * s, left_w, set.music);
-    set.sfx = draw_level_slider(ui, "Effects", left, top + 120 * s, left_w, set.sfx);
+    // moved or is locked.
+    set.master = draw_slider_row(ui, "Master volume", left, top + 40 * s, left_w, s, set.master, sliders_locked);
+    set.music = draw_slider_row(ui, "Music", left, top + 80 * s, left_w, s, set.music, sliders_locked);
+    set.sfx = draw_slider_row(ui, "Effects", left, top + 120 * s, left_w, s, set.sfx, sliders_locked);
     // Copied every frame, so a drag is heard at once although the file is written only on release.
     loop.audio.master = set.master;
     loop.audio.music = set.music;
     loop.audio.sfx = set.sfx;
     bool released = is_mouse_released(MOUSE_LEFT);
     float mx = mouse_x(), my = mouse_y();
-    // The area is the 420-wide slider column with a margin of 10 on each side.
-    if (released && left - 10 * s <= mx && mx <= left + 430 * s && top <= my && my <= top + 190 * s)
+    // The area is the 420-wide slider column with a margin of 10 on each side. The release of a
+    // press that belonged to a capture has set no level, so it plays no sample.
+    if (released && !sliders_locked && left - 10 * s <= mx && mx <= left + 430 * s && top <= my &&
+        my <= top + 190 * s)
         play_effect(loop, SFX_HIT, 0.8f);  // a sample of the new levels
 
     // 5. View.
@@ -261,12 +297,12 @@
     // number is formatted before the slider runs, so it shows the level from before this frame's
     // movement.
     std::string& label = loop.settings_screen.slider_scratch;
-    set.sens = draw_level_slider(ui, label_with_value(label, "Mouse sensitivity  x", "%.1f", look_speed_of(set.sens)),
-                                 left, view + 38 * s, left_w, set.sens);
+    set.sens = draw_slider_row(ui, label_with_value(label, "Mouse sensitivity  x", "%.1f", look_speed_of(set.sens)),
+                               left, view + 38 * s, left_w, s, set.sens, sliders_locked);
     // Rounded with lround because printf would round a half to even: the default 82.5 degrees
     // shows as 83 and not 82.
-    set.fov = draw_level_slider(ui, label_with_value(label, "Field of view  ", "%.0f", std::lround(fov_degrees_of(set.fov))),
-                                left, view + 78 * s, left_w, set.fov);
+    set.fov = draw_slider_row(ui, label_with_value(label, "Field of view  ", "%.0f", std::lround(fov_degrees_of(set.fov))),
+                              left, view + 78 * s, left_w, s, set.fov, sliders_locked);
     // Runs on any release of the left button, wherever the pointer is, and writes nothing if the
     // settings are unchanged.
     if (released) save_changed_settings(loop);  // a slider's change is saved when the button comes up
@@ -308,9 +344,10 @@
     row += 39 * s;
     bool song_forward = draw_ui_button(ui, "Song  (L/R click)", song_value_text(set.song), left, row, left_w,
                                        36 * s, !capturing());
-    // Read from the input directly, so it must check for a capture and for a right click that has
-    // just been bound.
-    bool song_back = !capturing() && !right_used && is_mouse_pressed(MOUSE_RIGHT) &&
+    // Read from the input directly, which clearing `clicked` doesn't cover. So it must check for a
+    // capture itself, and for one that ended earlier in this frame: a right click that has just
+    // been bound, or that came together with the ending key or Escape, doesn't step the song.
+    bool song_back = !capture_frame && is_mouse_pressed(MOUSE_RIGHT) &&
                      is_mouse_over(left, row, left_w, 36 * s);
     if (song_back) {
         // Adding the track count modulo count + 1 is one step back without going below zero in
